The tests of the fixed codes leave gaps. Only eight literal codes are compared with known values, none of them 9, 10 or 12 bits long, and no direct check covers the base and extra-bit tables of the copy lengths. Copies are decoded only in binary mode, with purely random low distance bits. Since the crafted streams use the decoder's own tables, a wrong entry could pass. We want every code value and copy length range checked directly, and copies decoded in both literal modes, including the nearest and farthest distance of each high part.

The comment above PublishedValues states the main difficulty: the crafted streams take their codes from the same tables as the decoder. If an entry is wrong, the writer and the decoder agree on the wrong entry, and the round trip still succeeds. The decode tests therefore say something about the decoder, but little about the tables. Checks that look at the tables directly have to carry that part.

For the literal code, those direct checks are thin. The checks array holds eight bytes, with code lengths 4, 5, 6, 7, 8, 11, 13 and 13. The 9-, 10- and 12-bit codes have no sample at all. Completeness and prefix-freedom are tested for the whole set, but both properties survive when two codes of equal length trade places, so they cannot tell which symbol owns which code.

A concrete case shows the hole. Bytes 0x45 and 0x61 both have 5-bit literal codes, with values 0x17 and 0x07. If those two values were exchanged, the Kraft sum would stay 1, no code would become a prefix of another, and none of the eight samples would notice. The round trip would pass too, because both sides read the same table.

I could paste all 256 literal values as a second table, as PublishedValues does for distances and lengths. That is a long block that nobody can review by eye, and a reader could not tell whether it was merely copied from the code under test. The code sets follow a rule instead: shorter codes come first, equal lengths go in symbol order, and the bit patterns run from all ones down to all zeros. Checking that rule in a different form from the one in dcl_codes.h pins each value with a few lines.

The form I choose aligns each code to 16 bits, with its first stream bit on top. A code of length len then owns a block of 1 << (16 - len) patterns. Starting at 0x10000 and subtracting one block per symbol gives the exact value each code must have, and the walk must end at 0. It needs no complement and no canonical counter, so it does not just repeat codeValuesFromBits. For the space, 0x20, the walk gives 0xF000, which matches 0x000F in 4 bits. The next symbol, 0x45, must give 0xE800. With the two values exchanged it would give 0xE000, and the check would fail.

This rule takes the code lengths as given, so the samples remain useful for catching a wrong length. I add one byte for each length that has none: 0x2B with 9 bits and 0x01B0, 0x21 with 10 bits and 0x0250, and 0x01 with 12 bits and 0x0FE0. Each is the first symbol of its length, so its value can be worked out by hand from the published length counts. For 9 bits, the shorter codes leave 0x0E00 patterns. One block of 0x80 less is 0x0D80, and its top nine bits read from the other end are 0x01B0.

The copy length tables, lengthBase and lengthExtraBits, have no direct check in this test. The codes in front of them are compared with published values, but a wrong base would probably be used by the writer and the decoder alike. Their ranges must join up: code i covers 1 << lengthExtraBits[i] lengths from lengthBase[i] + 2, and the next code starts right after. I check this from length 2 up to kEndOfStreamLength, which is 519. Joining up alone does not fix the widths, so I also pin the extra bits, which are 0 for the first eight codes and then 1 to 8.

EveryLengthAndDistanceDecodes has a different gap. It builds its writer with type 0, so a copy is never decoded there in ASCII mode, where the literal code has varying length and leaves the bit position in many different places. I run the three dictionary sizes for both types. The seed still depends only on k, so both modes get the same tokens, and a failure in just one of them points at the literal side.

The low distance bits are purely random today. With k equal to 4, high part 63 and length 3, the distance is 1008 + rng() % 16 + 1, which is anywhere from 1009 to 1024, and whether an end of that range is met is luck. The new loop always takes low bits of zero and low bits of all ones, so 1009 and 1024 are both certain, and it keeps a random value as well. With k equal to 6 the largest distance is 4096, which is still inside the 4200 literals written first. For length 2 only two low bits exist, so reducing the passed value modulo 1u << lowBits keeps it in range.

After the opening literals, the present stream holds nothing but copies. I let about half of the copies be followed by a literal, chosen by rng(). Doing so after every copy would lose the case of one copy directly after another, which is covered now and should stay covered. The choice is seeded, so the streams remain repeatable.

Two comments need attention. The one saying that only the published values catch a wrong code would become false, so it should point to the direct table checks in general. The opening comment should mention the order of the codes and the length ranges. The trace in the copy test should also name the literal mode, because k alone no longer identifies the stream. Everything here is test code, and nothing that is checked today is dropped.

@@ -1,5 +1,6 @@
 // The three fixed codes: values derived from the code lengths agree with the
-// published values, and every literal, length and distance code decodes to
+// published values and follow the order of the format, the copy length ranges
+// join up, and every literal, length and distance code decodes to
 // its symbol both in the fast loop (whole input) and through the careful,
 // staged path (one byte per read).
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // The crafted streams below take their codes from the same tables as the
-// decoder, so only these published values catch a wrong code in them.
+// decoder, so a wrong code in them is caught only by the tests that look at
+// the tables directly: the published values here and the rules further down.
 TEST(DclCodeTables, PublishedValues) {
   const Bytes distance = hexBytes(
       "03 0D 05 19 09 11 01 3E 1E 2E 0E 36 16 26 06 3A 1A 2A 0A 32 12 22 42 02 7C 3C 5C 1C 6C 2C 4C 0C "
@@ -26,7 +28,8 @@
   struct {
     unsigned byte, bits, value;
   } checks[] = {{0x20, 4, 0x000F}, {0x65, 5, 0x001B}, {0x41, 6, 0x0031}, {0x0A, 7, 0x0062},
-                {0x09, 8, 0x00B8}, {0x00, 11, 0x0490}, {0x80, 13, 0x0240}, {0xFF, 13, 0x0000}};
+                {0x09, 8, 0x00B8}, {0x2B, 9, 0x01B0}, {0x21, 10, 0x0250}, {0x00, 11, 0x0490},
+                {0x01, 12, 0x0FE0}, {0x80, 13, 0x0240}, {0xFF, 13, 0x0000}};
   for (auto c : checks) {
     EXPECT_EQ(literalCodeBits[c.byte], c.bits) << c.byte;
     EXPECT_EQ(literalCodes.value[c.byte], c.value) << c.byte;
@@ -35,6 +38,18 @@
   for (int s = 0; s < 256; ++s) counts[literalCodeBits[s]]++;
   const int published[14] = {0, 0, 0, 0, 1, 11, 20, 21, 16, 7, 5, 10, 91, 74};
   for (int len = 0; len < 14; ++len) EXPECT_EQ(counts[len], published[len]) << len << " bits";
+}
+
+TEST(DclCodeTables, LengthRangesJoinUp) {
+  // Each length code starts where the one before it stops, from length 2 up
+  // to the end-of-stream length, so every length has exactly one encoding.
+  unsigned next = 2;
+  for (int i = 0; i < kLengthSymbols; ++i) {
+    EXPECT_EQ(lengthExtraBits[i], i < 8 ? 0 : i - 7) << "length " << i;
+    EXPECT_EQ(lengthBase[i] + 2u, next) << "length " << i;
+    next += 1u << lengthExtraBits[i];
+  }
+  EXPECT_EQ(next, kEndOfStreamLength + 1);
 }
 
 // A code set is complete and prefix-free exactly when the Kraft sum is 1 and
@@ -59,6 +74,29 @@
   expectCompletePrefixCode(literalCodeBits, literalCodes);
 }
 
+// With the first stream bit on top and aligned to 16 bits, the codes run from
+// all ones down to zero, shorter codes first and equal lengths in symbol
+// order. Given the lengths, this fixes every value.
+template <int N>
+void expectDescendingCodes(const uint8_t (&bits)[N], const CodeValues<N> &codes) {
+  unsigned next = 1u << 16;
+  for (int len = 1; len <= 16; ++len)
+    for (int s = 0; s < N; ++s) {
+      if (bits[s] != len) continue;
+      next -= 1u << (16 - len);
+      unsigned aligned = 0;
+      for (int b = 0; b < len; ++b) aligned |= ((codes.value[s] >> b) & 1u) << (15 - b);
+      EXPECT_EQ(aligned, next) << "symbol " << s;
+    }
+  EXPECT_EQ(next, 0u);
+}
+
+TEST(DclCodeTables, CodesDescendInSymbolOrder) {
+  expectDescendingCodes(lengthCodeBits, lengthCodes);
+  expectDescendingCodes(distanceCodeBits, distanceCodes);
+  expectDescendingCodes(literalCodeBits, literalCodes);
+}
+
 TEST(DclCodeTables, EveryLiteralDecodes) {
   // Each literal code between varied neighbours, in both modes, so every
   // code is met with different following bits.
@@ -77,20 +115,28 @@
 }
 
 TEST(DclCodeTables, EveryLengthAndDistanceDecodes) {
-  // Every copy length 2..518 and every distance high part, for each
-  // dictionary size, with the low bits varied.
-  for (int k = 4; k <= 6; ++k) {
-    BitWriter w(0, k);
+  // Every copy length 2..518 and every distance high part, for both literal
+  // modes and each dictionary size. Each high part meets low bits of all
+  // zeros, all ones and a random value; some copies are followed by a literal.
+  for (int header = 0; header < 6; ++header) {
+    const int type = header / 3, k = 4 + header % 3;
+    BitWriter w(type, k);
     std::mt19937 rng(static_cast<unsigned>(k) * 17);
     for (int i = 0; i < 4200; ++i) w.literal(rng() & 0xFF);
-    auto copy = [&](unsigned length, unsigned h) {
-      unsigned low = length == 2 ? 2 : static_cast<unsigned>(k);
-      w.copy(length, (h << low) + rng() % (1u << low) + 1);
+    auto copy = [&](unsigned length, unsigned h, unsigned low) {
+      unsigned lowBits = length == 2 ? 2 : static_cast<unsigned>(k);
+      w.copy(length, (h << lowBits) + low % (1u << lowBits) + 1);
+      if (rng() % 2) w.literal(rng() & 0xFF);
     };
-    for (unsigned length = 2; length <= 518; ++length) copy(length, length % 64);
+    for (unsigned length = 2; length <= 518; ++length) copy(length, length % 64, rng());
     for (unsigned h = 0; h < 64; ++h)
-      for (unsigned length : {2u, 3u, 100u}) copy(length, h);
+      for (unsigned length : {2u, 3u, 100u}) {
+        copy(length, h, 0);
+        copy(length, h, ~0u);
+        copy(length, h, rng());
+      }
     w.end();
+    SCOPED_TRACE(type ? "ascii" : "binary");
     SCOPED_TRACE(k);
     expectDecodes(w.finish(), w.expect);
   }
